CopyMemImg moves the pixels of a palette image but never its colours. Copied into a 16- or 32-bit colour image, the indices are not looked up in the image's own palette. Copied over the whole of another palette image, they end up being read through whatever palette the destination had before. Palette images should keep their colours in both cases, also when the two images differ in colour depth, and the destination's palette entry count should match after a whole copy. A copy that covers part of a palette image should still leave that image's palette alone, because its other pixels depend on it.

CopyMemImg hands `source->body->format` to ConvertPixelFormatBlt as the source layout. For a palette image that layout says "8-bit index", and the converter looks colours up in the palette inside the PIXELFORMAT. The header describes this format as shared and obtained from GetMemImgPixelFormat, so it belongs to no single image. The image's real colours are in `body->paletteEntries`, which is where ConvertPalette writes them. Nothing in CopyMemImg reads that block, so the converter never learns the colours.

Take a 32-bit palette image whose entry 5 is 0x00FF8040, and copy a pixel of value 5 into a 32-bit colour image. Today the pixel gets entry 5 of the shared format's palette, which is probably all zero, so the result is probably black. With the body's own palette supplied, the lookup finds red 255, green 128 and blue 64. Between two palette images the index 5 itself arrives correctly, but the destination still shows its own entry 5, which may be any colour or one that was never set.

Writing the colours into the shared format before the blit would be short, but it would change state that other images use. I prefer a local copy of the PIXELFORMAT with the 256 entries filled in from the body. It is about a kilobyte on the stack and is built only when a palette has to be applied or taken over, so ordinary colour copies, such as the mask code's copy of its target, do not pay for it.

Filling that copy is the reverse of ConvertPalette. A 32-bit entry splits into its three bytes. A 16-bit entry has lost low bits, and I repeat the top bits of each field below it so that full intensity stays 255. For 0xFC08 the fields are 31, 32 and 8, which become 255, 130 and 66. Taking the top 5, 6 and 5 bits again gives 31, 32 and 8, so a copy between two 16-bit palette images reproduces the entry exactly. The entries get alpha 255, because a palette image carries no alpha of its own and its colours should count as opaque if the converter uses that field.

For palette to palette I considered the converter's index remap option, but it picks the nearest colour and would alter pixels even when the destination is about to be overwritten completely. When the copied rectangle has the size of the whole destination body, every old index is gone, so the destination can simply take the source's palette. Passing the expanded format to ConvertPalette writes the entries in the destination's depth and refreshes its second copy too, which covers 16-bit to 32-bit and the other way round. The entry count becomes the conversion's result plus one, since an 8-bit to 8-bit copy returns the highest byte it copied.

A partial copy between palette images must not touch the destination's palette, because replacing it would recolour the pixels outside the rectangle. The size is compared with the body and not with the view, since a derived view can be smaller than the body whose palette it shares. Single-channel destinations keep receiving the shared format as before, because there the bytes are values and not colours. A failed conversion returns a negative result, and then the palette and count stay as they were.

The return value is still the conversion's result, so the transfer code that only tests for a negative value keeps working. What callers can notice is the right colours in a colour destination, and a replaced palette and count after a whole copy between palette images.

A test should copy a palette image with a few distinct entries into a 32-bit image and compare the colours. It should also copy one whole palette image over another of a different depth and check entries, their copy and the count, then do a partial copy and check that the destination's palette is unchanged. How the converter narrows the expanded 16-bit colours for a 16-bit colour destination still has to be checked, since it may scale instead of shifting.

@@ -3,7 +3,8 @@
  * reference-counted MEMIMG_DATA body that owns the pixels, an optional premultiplied copy, a run
  * table and a palette block. SetupMemImg builds a body, DeriveMemImg shares it with a
  * sub-rectangle view, and ReleaseMemImg drops a reference, freeing the body at zero. Writes mark
- * the derived tables stale; CopyBaseImageToMemImg and SetMemImgKeyColor rebuild them.
+ * the derived tables stale; CopyBaseImageToMemImg and SetMemImgKeyColor rebuild them. CopyMemImg
+ * reads a palette image through the palette of its own body.
  */
 #include "library/image/mem_img.h"
 
@@ -141,6 +142,31 @@
     }
   }
   std::memcpy(body->paletteCopy, entries, body->formatIndex == MEMIMG_FORMAT_32BIT ? 1024 : 512);
+}
+
+// The reverse of ConvertPalette: a copy of the body's shared format that holds the body's own colours.
+PIXELFORMAT FormatWithBodyPalette(const MEMIMG_DATA* body) {
+  PIXELFORMAT format = *body->format;
+  const auto* entries = static_cast<const uint8_t*>(body->paletteEntries);
+  for (int i = 0; i < 256; ++i) {
+    PALETTE_ENTRY& e = format.palette[i];
+    if (body->formatIndex == MEMIMG_FORMAT_32BIT) {
+      const uint32_t v = ReadLe32(entries + 4 * i);
+      e.red = uint8_t(v >> 16);
+      e.green = uint8_t(v >> 8);
+      e.blue = uint8_t(v);
+    } else {
+      // The top bits repeat below each field, so 31 becomes 255 and ConvertPalette gets the same entry back.
+      const uint32_t v = ReadLe16(entries + 2 * i);
+      const uint32_t r = v >> 11, g = v >> 5 & 63, b = v & 31;
+      e.red = uint8_t(r << 3 | r >> 2);
+      e.green = uint8_t(g << 2 | g >> 4);
+      e.blue = uint8_t(b << 3 | b >> 2);
+    }
+    // Palette images carry no alpha: every colour is opaque.
+    e.alpha = 255;
+  }
+  return format;
 }
 
 }  // namespace
@@ -323,7 +349,9 @@
   return 0;
 }
 
-// The source rectangle must lie wholly in the source view; the blit's result is returned.
+// The source rectangle must lie wholly in the source view; the blit's result is returned. A palette source
+// gives a colour destination its own colours, and a palette destination its palette when the copy fills the
+// whole body; a smaller copy between palette images moves the indices alone.
 int CopyMemImg(MEMIMG* dest, const MEMIMG* source, const RECT* sourceRect, int x, int y) {
   if (!IsMemImgValid(dest) || !IsMemImgValid(source)) return -1;
   RECT r;
@@ -333,9 +361,23 @@
       int64_t(y) + (r.bottom - r.top) > dest->height) {
     return -1;
   }
-  const int result = ConvertPixelFormatBlt(dest->pixels, dest->body->pitch, dest->body->format, source->pixels,
-                                           source->body->pitch, source->body->format, nullptr, 0, nullptr, x, y, &r,
+  MEMIMG_DATA* body = dest->body;
+  const PIXELFORMAT* sourceFormat = source->body->format;
+  PIXELFORMAT withPalette;
+  // Single-channel destinations take the indices as plain values.
+  if (source->body->hasPalette && !body->hasPalette && body->formatIndex < MEMIMG_FORMAT_SINGLE8) {
+    withPalette = FormatWithBodyPalette(source->body);
+    sourceFormat = &withPalette;
+  }
+  const int result = ConvertPixelFormatBlt(dest->pixels, body->pitch, body->format, source->pixels,
+                                           source->body->pitch, sourceFormat, nullptr, 0, nullptr, x, y, &r,
                                            0, 0, 0, 0, 0, 0, 0, 0);
+  // Pixels outside a smaller rectangle still need the old palette, so only a whole copy replaces it.
+  if (result >= 0 && source->body->hasPalette && body->hasPalette && r.right - r.left == body->width &&
+      r.bottom - r.top == body->height) {
+    ConvertPalette(body, FormatWithBodyPalette(source->body));
+    body->paletteCount = result + 1;
+  }
   MarkMemImgPixelsChanged(dest);
   return result;
 }
